When the web server is started on port 0, the system chooses a free port, but the server goes on reporting port 0. Its interface promises the chosen port, so a caller has no way to tell clients where to connect. A stop is affected too: the connections accepted on the chosen port are not recognised as the server's own and are not cut at once. Please make a server started on port 0 report the real port and cut its connections at a stop. If the port cannot be determined, the start should fail and say why. A port given explicitly must behave as before.

The fault is in the assignment port_ = listen.port, which runs once the bind has succeeded. For an explicit port that value is right. For port 0 it copies the request instead of the result: the system has already picked a port by then, but nothing asks which one. The WebServer interface says that port() returns the port the system chose for port 0, and port() simply returns port_. The present code therefore breaks a documented promise.

The same wrong value also affects how connections are ended. acceptedOn compares the port of a socket's own end with the port it is given, and shutDownConnections uses that test to decide what to shut down. The port handed over at a stop is probably port_, since that is the member that records it. With 0 there, no accepted connection can match, because each of them carries the real port. The connection threads are then left to finish on their own timeouts, although the interface promises that a stop ends every connection at once.

Take a start on 127.0.0.1 with port 0, where the system picks 41873. Today port_ is 0, and port() returns 0. For an accepted connection acceptedOn compares 41873 with 0 and returns false, so the connection is not cut. With the new code port_ is 41873, port() returns 41873, and the same comparison returns true. For a start on port 8080, port_ is 8080 both before and after.

The information is already at hand. The socket options callback keeps listenCopy_, a duplicate of the listening socket, and a duplicate refers to the same socket, so getsockname on it returns the bound address once the bind is done. acceptedOn already contains the code that reads a port from an IPv4 or IPv6 address. I move that part into a helper, ownPort, and use it both for accepted connections and for the listening socket, so the two sides of the comparison are read in the same way.

The library also offers bind_to_any_port, which returns the chosen port, and it would be a reasonable alternative. It would mean two bind calls with different failure conventions, a bool in one case and a negative number in the other, in front of one error path. Reading the port from the copy leaves the single bind_to_port call and its error message alone. The price is that a missing copy becomes a failure when the port is 0, and I accept that.

I ask the socket only when listen.port is 0. Asking it every time would look more uniform, but the duplicate can fail, for example when the process has run out of descriptors, and then listenCopy_ is -1. A server on an explicit port starts today even in that case, and it should continue to do so. The requested number is already the right answer there.

If the port is 0 and the socket cannot tell the real one, reporting success would bring back the broken promise, so start returns false with a message that names the address. The timing of that check matters. The comment above the waiting loop says that a stop reaches only a server that runs, so a check right after the bind could leave the library's listening socket open. I therefore read the port before the thread starts, but I act on a missing one only after the loop, when stop() can do the whole cleanup. The message is set after stop() and does not depend on it.

That failure path probably leads to a search for connections with port 0, and this exposes a trap in the helper. ownPort returns 0 for anything that is not an IPv4 or IPv6 socket, such as a Unix stream socket, where acceptedOn used to return false outright. A bare comparison would then match such a socket and shut down something unrelated to the server. acceptedOn therefore rejects port 0 before it compares.

One limit belongs in the comment on shutDownConnections. It relies on the copy of the listening socket to keep the port away from other sockets. That holds for a port given in the settings, but as far as I know Linux releases a port it chose itself when the listening socket is shut down. From then on only connections still open on that port keep others off it. If none is left, another socket of the process could in theory take the port just before the search. The window is very small and I do not try to close it, but the comment should not suggest a stronger guarantee.

A test should start the server on port 0, check that port() is not 0, and get an answer from a client that connects to that port. A second test should leave an idle connection open on such a server, call stop(), and check that the client sees the connection end; it should avoid a tight time limit, because the idle timeout would eventually end the connection as well. It is also worth pinning that an explicit port is reported unchanged. The failure to read the port is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -118,6 +118,19 @@
            " non validi (PEM, la chiave del certificato)";
 }
 
+// The port of the socket's own end; 0 when it has none, or when it cannot
+// be read.
+int ownPort(int sock) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+    if (own.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port);
+    if (own.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(own).sin6_port);
+    return 0;
+}
+
 // Whether the socket is a TCP connection whose own end is the port (not a
 // listening socket).
 bool acceptedOn(int sock, int port) {
@@ -128,14 +141,9 @@
     size = sizeof listening;
     if (::getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening)
         return false;
-    sockaddr_storage own{};
-    socklen_t length = sizeof own;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
-    if (own.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port) == port;
-    if (own.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(own).sin6_port) == port;
-    return false;
+    // Port 0 is no port: a socket without one (a Unix socket, say) must
+    // not pass for a connection of the server.
+    return port != 0 && ownPort(sock) == port;
 }
 
 // Shuts down every connection accepted on the port, so that each thread
@@ -145,7 +153,9 @@
 // looked through. Each is looked at and shut down through a duplicate of
 // its own, so a descriptor closed and reused meanwhile is judged as what it
 // now is. No other TCP socket takes the port as its own end while the
-// listening socket's copy holds it (see listenCopy_).
+// listening socket's copy holds it (see listenCopy_). A port that the
+// system chose is let go when the listening socket is shut down: from then
+// on only the connections still open on it keep others off it.
 void shutDownConnections(int port) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return;  // then each connection ends within the idle time
@@ -196,7 +206,8 @@
         // connections it closed wait out their time; but by one program
         // only (the library's SO_REUSEPORT would let a second program of
         // the same user share the port unnoticed). A copy of it is kept
-        // (the last one made is the one bound).
+        // (the last one made is the one bound); once bound, it also tells
+        // which port the system chose for port 0.
         .set_socket_options([this](int sock) {
             const int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -216,13 +227,22 @@
         closeListenCopy();
         return false;
     }
-    port_ = listen.port;
+    // For port 0 the system has chosen one: the bound socket knows it. A
+    // port given is taken as it is, even when no copy could be made.
+    port_ = listen.port != 0 ? listen.port : ownPort(listenCopy_);
     thread_ = std::thread([server = server_.get()] {
         nameThread();
         server->listen_after_bind();
     });
     // A stop reaches only a server that runs: the thread is waited for.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody could be told where a server on an unknown port listens. Only
+    // now that it runs does a stop close its listening socket.
+    if (port_ == 0) {
+        stop();
+        error = "impossibile conoscere la porta scelta dal sistema su " + listen.bind;
+        return false;
+    }
     return true;
 }
 
